When the analytics benchmark cannot finish, it mostly ends with status 1 and no output. A wrong room count, a missing controller or report, a load that never finishes and a frame that never comes all look the same. A load that runs into the time limit can even pass as a measurement if the report is still visible from before. Each early exit with status 1 should say on stderr what went wrong and, for the repeated measurements, in which run. An unfinished or unanswered load should count as a failure, not as a sample.

The benchmark has several reasons to give up, and today only one of them is explained. When the window cannot be built, `component.errorString()` goes to stderr. The room count check, the loop that opens the screen and the loop that calls Refresh all end in a bare `return 1`. Whoever runs it gets an exit status and has to start a debugger to learn which condition failed.

The worst of these is the condition in the opening loop. It joins a missing controller, a missing report and a false result from `loadedAndDrawn` into one expression. That function in turn returns false both for a report that is not visible and for a window that draws no frame. These are quite different faults: one points at the QML object names, another at the load, and the last at the rendering.

There is also a fault in the waiting itself. `loadedAndDrawn` connects both `loadFinished()` and a 5000 ms timer to the same `quit()`, then calls `loaded.exec()` and ignores how the loop ended. Its comment promises false when the load never finishes, but the code only looks at `report->isVisible()` and the next frame. A timeout therefore gets through whenever the report happens to be visible and a frame arrives.

Refresh is where this matters most. Suppose the fourth call, with `i` equal to 3, starts no load and the report from the third stays on screen. Today the loop waits 5000 ms, finds the report visible and, if any frame is swapped within the wait in `nextFrame`, appends a sample of more than 5000 ms measured from an earlier answer. One such sample among eleven hardly moves the median, so the headline figure would look healthy. With the new code the same run ends with "analytics_bench: Refresh 4: no request was answered within 5000 ms".

To tell the two endings apart I let the timer call `loaded.exit(1)` while the signal keeps calling `quit()`, which makes `exec()` return 0. The exit code of the event loop already carries what I need, so a separate flag would add nothing. The limit stays at 5000 ms; I only give it a name so that the wait and the messages cannot disagree. I also check the connection, because a string-based `connect` to a signal that does not exist fails at run time and would otherwise look like a slow load.

On a timeout it helps to know which side stalled. The server restarts `answered` as each answer leaves, so a valid timer means that an answer went out. That only holds for the current run if the timer is cleared first, since the previous run leaves it valid. I therefore call `invalidate()` just before `shown` becomes true and just before `refresh` is invoked. The server handles requests from the event loop, so the answer to this run's request should come only after that point, once the waiting starts.

Clearing the timer creates one case that I have to handle. If the load finishes without any answer, for instance because the connection is refused, `answered` is still invalid and `nsecsElapsed()` on it has no meaningful value. The wait therefore treats a finished load with an invalid timer as a failure of its own. In the normal case nothing changes here: the answer leaves, `answered` starts, the load finishes, and the sample is taken from the same timer as before.

For the result of the wait I considered keeping the bool and printing inside the function. The function does not know whether it serves an opening or a Refresh, nor which run it is, so it would need extra parameters just for the text. Returning the problem as a `QString`, empty on success, lets each loop put its own run number in front. The name changes to `drawingProblem` to fit, which is safe because the function lives in the anonymous namespace.

All the exits then go through one small helper, `failed`, which writes the reason with an `analytics_bench:` prefix and returns 1. The status stays 1, so a script that only looks at it sees the same value for the failures that exist today. The text goes to stderr, which keeps it apart from the results that `printf` writes to stdout. The window error keeps Qt's own explanation and gains a line that says what could not be built.

Two checks near the start are cheap and save a misleading wait. If the server cannot listen on the loopback, its port is 0, and the screen would be given an address that cannot work; I report that before the QML is loaded. The room count check now gives the number it found: a report without rooms ends today with a silent status 1, and will say "the report has 0 rooms instead of 30". For the expected 30 rooms, both versions simply carry on.

Refresh also ignores the return value of `QMetaObject::invokeMethod`. If the controller cannot be asked by that name, the benchmark goes on to wait for a load that nobody started. Checking the value gives an immediate and exact message instead of a timeout. In the opening loop I split the lookup in the same spirit, so a missing `analyticsController` and a missing `analyticsReport` are named separately before the wait begins.

This is a benchmark, so I do not expect a unit test for it, but the failures are easy to provoke by hand. Misspelling an object name should give the message for that object with "opening 1", and a server that never answers should end the first opening after 5000 ms with the message about no answered request. A normal run should write none of the new messages and still collect 7 openings and 11 Refresh samples. Those loop counts are untouched, as is the point at which each sample is read.

@@ -2,6 +2,7 @@
 // renderer: from the server's answer to the drawn report, for a screen just opened (its charts built)
 // and for a reload of an open one, each beside the time to merely read the same answer (its JSON
 // parse and the report's rows). Target: the report drawn within 50 ms of the answer.
+// A run that cannot be measured ends the benchmark with status 1 and the reason on stderr.
 #include "ScreenBench.h"
 #include "analytics/AnalyticsReport.h"
 
@@ -43,14 +44,36 @@
     return QByteArray::fromStdString(summary.dump());
 }
 
-/// Waits for the controller's load to finish, then for the frame that shows the report; false when
-/// either never comes.
-bool loadedAndDrawn(QObject *controller, QQuickItem *report, QQuickWindow *window) {
+/// Says on stderr why the benchmark cannot go on; returns the exit status for main to end with.
+int failed(const QString &why) {
+    std::fprintf(stderr, "analytics_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+/// Waits for the controller's load to finish, then for the frame that shows the report. Empty when
+/// both came, else what went wrong. The server's `answered` must be invalidated before the load
+/// starts, so that it tells whether this load was answered.
+QString drawingProblem(QObject *controller, QQuickItem *report, QQuickWindow *window,
+                       const bench::AnsweringServer &server) {
+    constexpr int loadTimeoutMs = 5000;
     QEventLoop loaded;
-    QObject::connect(controller, SIGNAL(loadFinished()), &loaded, SLOT(quit()));
-    QTimer::singleShot(5000, &loaded, &QEventLoop::quit);
-    loaded.exec();
-    return report->isVisible() && bench::nextFrame(window);
+    if (!QObject::connect(controller, SIGNAL(loadFinished()), &loaded, SLOT(quit())))
+        return QStringLiteral("the controller has no loadFinished() signal to wait for");
+    QTimer::singleShot(loadTimeoutMs, &loaded, [&loaded] { loaded.exit(1); });
+    const bool timedOut = loaded.exec() != 0;
+    const bool answered = server.answered.isValid();
+    if (timedOut && answered)
+        return QStringLiteral("the answer was sent, but the load did not finish within %1 ms")
+            .arg(loadTimeoutMs);
+    if (timedOut)
+        return QStringLiteral("no request was answered within %1 ms").arg(loadTimeoutMs);
+    if (!answered)
+        return QStringLiteral("the load finished without an answer from the server");
+    if (!report->isVisible())
+        return QStringLiteral("the load finished, but the report is not visible");
+    if (!bench::nextFrame(window))
+        return QStringLiteral("the report is visible, but the window drew no frame");
+    return QString();
 }
 } // namespace
 
@@ -65,9 +88,11 @@
         rooms = AnalyticsReport::build(parseJsonBody(body)).value(QStringLiteral("rooms")).toList().size();
     });
     if (rooms != 30)
-        return 1;
+        return failed(QStringLiteral("the report has %1 rooms instead of 30").arg(rooms));
 
     bench::AnsweringServer server(body);
+    if (server.port() == 0)
+        return failed(QStringLiteral("the answering server cannot listen on the loopback"));
     QQmlComponent component(&engine);
     component.setData(QStringLiteral(R"(
 import QtQuick
@@ -85,10 +110,8 @@
                       QUrl(QStringLiteral("qrc:/analytics_bench.qml")));
     std::unique_ptr<QObject> root(component.create());
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+    if (!window)
+        return failed(QStringLiteral("the window could not be built:\n%1").arg(component.errorString()));
 
     // A screen just opened: its charts are built for the first answer.
     QList<double> opened;
@@ -97,20 +120,29 @@
     for (int i = 0; i < 7; ++i) {
         root->setProperty("shown", false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last screen gone
+        server.answered.invalidate(); // an earlier answer must not stand for this one
         root->setProperty("shown", true);
         controller = root->findChild<QObject *>(QStringLiteral("analyticsController"));
         report = root->findChild<QQuickItem *>(QStringLiteral("analyticsReport"));
-        if (!controller || !report || !loadedAndDrawn(controller, report, window))
-            return 1;
+        if (!controller)
+            return failed(QStringLiteral("opening %1: the screen has no analyticsController").arg(i + 1));
+        if (!report)
+            return failed(QStringLiteral("opening %1: the screen has no analyticsReport").arg(i + 1));
+        const QString problem = drawingProblem(controller, report, window, server);
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("opening %1: %2").arg(i + 1).arg(problem));
         opened << server.answered.nsecsElapsed() / 1e6;
     }
 
     // Refresh on the open screen: the loading view, then the report again.
     QList<double> reloaded;
     for (int i = 0; i < 11; ++i) {
-        QMetaObject::invokeMethod(controller, "refresh");
-        if (!loadedAndDrawn(controller, report, window))
-            return 1;
+        server.answered.invalidate();
+        if (!QMetaObject::invokeMethod(controller, "refresh"))
+            return failed(QStringLiteral("Refresh %1: the controller's refresh cannot be called").arg(i + 1));
+        const QString problem = drawingProblem(controller, report, window, server);
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("Refresh %1: %2").arg(i + 1).arg(problem));
         reloaded << server.answered.nsecsElapsed() / 1e6;
     }
 
